H.264 streams that use data partitioning are indexed wrongly. In normal mode, partitions B and C (NAL types 3 and 4) are judged as if they began with first_mb_in_slice, so one partitioned picture is split into several frames. In slice mode every partition is passed over, so further partitioned slices are not recorded and consecutive partitioned pictures run together. A partitioned picture should come out as one frame in both modes. In slice mode, each partition A should start a slice that includes its partitions B and C. Streams without data partitioning must index as before.

The scan finds picture boundaries by comparing first_mb_in_slice of each slice with that of the slice before it. When the value does not grow, a new picture starts. This is only sound if the bytes behind the NAL header really hold first_mb_in_slice, and the scanner does not make sure of that for every unit type it treats as a slice.

In H.264 a slice can travel whole, as type 1 or 5, or split into three partitions, as types 2, 3 and 4. Partition A carries the slice header, so it begins with first_mb_in_slice just like a whole slice. Partitions B and C carry no slice header. Their first syntax element is slice_id, another ue(v) code, which numbers the slice and says nothing about a macroblock position.

In ReadfromInputFile, the units that reach the peek are everything except picture-ending units, type 0 and types above kNalLastKnown. That leaves types 1 to 5, and the comment says so. All five have four bytes taken and passed to DecodeUeFromFourBytes, and the result goes into mCurFirstMb. For types 3 and 4 a slice_id is therefore compared as if it were a macroblock address.

Take a picture with one partitioned slice. Partition A starts with byte 0x80, which decodes as 0, and B and C also start with 0x80 because their slice_id is 0. A opens the picture, since 0 <= 0, and mBoundaryCount becomes 1. B also decodes as 0, so the test holds again and mBoundaryCount becomes 2, which ends the picture right after partition A. The next call then opens a picture at B, and C ends that one. One coded picture thus becomes three entries, two of which cannot be decoded on their own.

With two slices the result is no better. Suppose the units are A with first_mb_in_slice 0, B with slice_id 0, A with 40 and B with slice_id 1. The first picture ends at the first B. A later call opens at that B, accepts the second A because 40 > 0, and stops at the second B because 1 <= 40. The entry in the middle therefore joins the tail of the first slice to the head of the second.

ParseSlicesFromFrame errs in the opposite direction. IsWholeSlice accepts only types 1 and 5, so partition A is passed over together with B and C. If a partition A opens the picture, the A units of its other slices are never recorded. The A that begins the next picture does not raise mBoundaryCount either, so the scan runs on until a picture-ending unit or a whole slice whose value does not grow. The two modes therefore disagree about where the same picture ends.

Both faults come from the same missing distinction: which units start a slice and which only continue one. I want to state it once and have both loops use it. A small classification with four roles covers this: a unit ends a picture, starts a slice, continues a slice, or has no bearing. Types 6 to 9 end a picture, types 1, 2 and 5 start a slice, and types 3 and 4 continue one. Type 0 and the types from 10 up stay without bearing, which is how both loops treat them today.

I considered just narrowing the type test in ReadfromInputFile so that types 3 and 4 are skipped like unknown units. That cures the split pictures but leaves slice mode wrong. It would also pass over partitions B and C before the point where an open parameter set is probably closed, so a stray partition behind a PPS could end up inside the parameter set's range. Keeping B and C on the slice path and leaving it just before the comparison avoids that.

I also considered reading slice_id properly and matching it to the partition A before it. That would need a count of slices within the picture, and nothing in the boundary decision benefits from it. A partition B or C follows its A in the stream, so a plain byte range from one slice start to the next already takes it in.

In the main loop, the peek then happens only for a unit that starts a slice. A partition B or C goes through the same bookkeeping for the open entry and moves on before mCurFirstMb is set or compared. The next slice is consequently still measured against the last real first_mb_in_slice. For the example of two slices, the values compared are 0 and then 40, both partitions B are ignored, and the picture remains one entry until the following picture's 0 arrives.

In slice mode, partition A now goes through the same steps as a whole slice. With the same units, the A with 40 sets mPrevFirstMb to 0 and mCurFirstMb to 40, so it does not meet the boundary condition and becomes slice 2. The next picture's A brings 0, and because 0 <= 40 the count goes up and the loop breaks. Slice 1 runs from its A up to the second A and so contains its own partitions B and C.

The end of the input needs some care. A partition B or C with fewer than four bytes behind its header no longer fails in the peek. The search for the next start code runs out of data instead, and the loop already answers that with the same HandleEndOfData arguments. If B or C directly follows a parameter set and no partition A ever arrives, the call probably ends in the branch that adds an empty picture entry. The comment there speaks only of slices, so it has to mention these partitions too.

For whole slices I keep the order of operations: the four bytes are still taken before any entry is touched, and they are counted by the same Take call. Prefix lengths and unit starts for types 1 and 5 stay as they are. Since the offset table is built with one scanner call per frame number, or several when frames are grouped, the false entries also shift every later frame number, which affects seeking and the frame limit.

A test should index a small stream of partitioned pictures in both modes and check the offset, length and number of entries. One picture with A, B and C should give one entry that covers all three units. Two slices with first_mb_in_slice 0 and 40 should give two slice ranges whose borders lie on the start codes of the partitions A. Two such pictures in a row, with no delimiter between them, should give two entries in slice mode. A stream that holds only types 1 and 5 belongs beside them, to pin down that its table does not change.

@@ -14,19 +14,52 @@
     int slicesNullBuffer = 48;  // "buffer == nullptr" in ParseSlicesFromFrame
 } kLines;
 
+// The NAL unit types the scan acts on.
+constexpr uint32_t kNalSlice = 1;
+constexpr uint32_t kNalPartitionA = 2;
+constexpr uint32_t kNalPartitionB = 3;
+constexpr uint32_t kNalPartitionC = 4;
+constexpr uint32_t kNalIdr = 5;
+constexpr uint32_t kNalSei = 6;
 constexpr uint32_t kNalSps = 7;
 constexpr uint32_t kNalPps = 8;
-constexpr uint32_t kNalIdr = 5;
-constexpr uint32_t kNalLastKnown = 9;  // access unit delimiter
-
-// SEI (6), SPS (7), PPS (8) and access unit delimiters (9) end a picture.
-bool EndsPicture(uint8_t header) {
-    const uint8_t pair = header & 0x1E;
-    return pair == 6 || pair == 8;
-}
-
-// Non-partitioned slices: types 1 and 5.
-bool IsWholeSlice(uint8_t header) { return (header & 0x1B) == 1; }
+constexpr uint32_t kNalDelimiter = 9;  // access unit delimiter
+
+// What a unit means for the picture being scanned.
+enum class UnitRole {
+    kPictureEnd,  // ends the picture before it
+    kSliceStart,  // begins with first_mb_in_slice: a whole slice or a partition A
+    kSliceRest,   // begins with slice_id: a partition B or C of the slice before it
+    kOther,       // no bearing on pictures or slices
+};
+
+UnitRole RoleOf(uint32_t type) {
+    switch (type) {
+        case kNalSlice:
+        case kNalPartitionA:
+        case kNalIdr:
+            return UnitRole::kSliceStart;
+        case kNalPartitionB:
+        case kNalPartitionC:
+            return UnitRole::kSliceRest;
+        case kNalSei:
+        case kNalSps:
+        case kNalPps:
+        case kNalDelimiter:
+            return UnitRole::kPictureEnd;
+        default:
+            return UnitRole::kOther;
+    }
+}
+
+// Reads first_mb_in_slice of a kSliceStart unit whose NAL header has been
+// taken. False when a read fails; firstMb is then unchanged.
+bool TakeFirstMb(NalIterator& nal, uint32_t* firstMb) {
+    uint8_t peek[4] = {};
+    if (!nal.Take(peek, sizeof peek)) return false;
+    *firstMb = DecodeUeFromFourBytes(peek);
+    return true;
+}
 
 // Bytes the scan may read before "Buffer is Full." ends the unit.
 uint64_t ScanLimit(uint32_t maxBufSize) { return maxBufSize > 5 ? maxBufSize - 5 : 0; }
@@ -68,8 +101,9 @@
             return HandleEndOfData(frameNum, framelist, entryOpen, sawStartCode, true);
         }
         const uint32_t type = header & 0x1F;
-
-        if (EndsPicture(header)) {
+        const UnitRole role = RoleOf(type);
+
+        if (role == UnitRole::kPictureEnd) {
             if (mBoundaryCount == 1) mBoundaryCount = 2;
             if (!framelist.empty() && entryOpen) {
                 closeLast();
@@ -82,11 +116,13 @@
             }
             continue;  // SEI and delimiters get no entry of their own
         }
-        if (type == 0 || type > kNalLastKnown) continue;
-
-        // A slice (types 1 to 5): peek at the start of its header.
-        uint8_t peek[4] = {};
-        if (!nal.Take(peek, sizeof peek)) {
+        if (role == UnitRole::kOther) continue;
+
+        // Slice data (types 1 to 5). Only a unit that starts a slice has a
+        // first_mb_in_slice to peek at; partitions B and C have slice_id there.
+        const bool startsSlice = role == UnitRole::kSliceStart;
+        uint32_t firstMb = 0;
+        if (startsSlice && !TakeFirstMb(nal, &firstMb)) {
             return HandleEndOfData(frameNum, framelist, entryOpen, sawStartCode, true);
         }
         bool pictureOpen = false;
@@ -101,7 +137,10 @@
                 pictureOpen = true;
             }
         }
-        mCurFirstMb = DecodeUeFromFourBytes(peek);
+        // A partition B or C neither opens nor ends a picture; the next slice
+        // is still compared with the slice before it.
+        if (!startsSlice) continue;
+        mCurFirstMb = firstMb;
         if (mCurFirstMb <= mPrevFirstMb) {
             // first_mb_in_slice did not grow: a new picture starts here.
             mConfigClosedBySlice = 0;
@@ -138,7 +177,8 @@
     mInputFile.clear();
 
     if (!entryOpen && mConfigClosedBySlice == 1) {
-        // Slices that continued no picture of this call: an empty picture entry.
+        // Slices that continued no picture of this call, or partitions B and C
+        // whose partition A is missing: an empty picture entry.
         AppendUnit(framelist, mFrameStart, frameNum, FRAME_TYPE_NON_SYNC);
     }
     if (framelist.empty() || !entryOpen) return TS_OK;
@@ -174,18 +214,18 @@
         if (step == NalIterator::Step::kFull) break;
         uint8_t header = 0;
         if (step == NalIterator::Step::kNoData || !nal.Take(&header, 1)) return endOfData();
-        if (!IsWholeSlice(header)) {
-            // Data partitions (types 2 to 4) are passed over here.
-            if (EndsPicture(header)) {
-                ++mBoundaryCount;
-                break;
-            }
-            continue;
-        }
-        uint8_t peek[4] = {};
-        if (!nal.Take(peek, sizeof peek)) return endOfData();
+        const UnitRole role = RoleOf(header & 0x1F);
+        if (role == UnitRole::kPictureEnd) {
+            ++mBoundaryCount;
+            break;
+        }
+        // Partitions B and C stay in the range of the slice that their
+        // partition A started.
+        if (role != UnitRole::kSliceStart) continue;
+        uint32_t firstMb = 0;
+        if (!TakeFirstMb(nal, &firstMb)) return endOfData();
         mPrevFirstMb = mCurFirstMb;
-        mCurFirstMb = DecodeUeFromFourBytes(peek);
+        mCurFirstMb = firstMb;
         if (mCurFirstMb <= mPrevFirstMb) {
             mConfigClosedBySlice = 0;
             ++mBoundaryCount;
